The tests for occursWithin do not cover the borders of the larger picture. Please check a part in the last possible placement, a picture sought in itself, one too large in a single direction, and pixels that adjoin only across a row end, because mistakes in a search's limits show up there.

The present checks seek one cut-out in whole, seek it again with one bit of blue flipped, and then seek whole in the smaller part. The cut-out has a column to its right and a row below it that it does not touch. A search whose limits are one too small therefore still finds it. The last check uses a picture that is larger in both directions, so a search that compares only widths or only heights also passes.

The contract of occursWithin is a match at some placement wholly inside whole, and the new cases follow directly from that. For the far limit I take the last two pixels of the bottom row. With whole at 9 x 7, their placement is column 7, row 6. A search that stops before column 7 returns true for the existing cut-out but false for this pair, so today the mistake goes unnoticed and with the new check it fails. Seeking whole in itself covers the other extreme, where exactly one placement exists.

For size, patterned(10, 7) is one column too wide and patterned(9, 8) one row too high. Both agree with whole wherever the two overlap, so only the size can rule them out. A picture of unrelated colours would be rejected at the first pixel and would say nothing about the size comparison. The last case is a 2 x 1 picture made of whole.at(8, 0) and whole.at(0, 1). These two pixels follow each other in the pixels vector, so a search that runs past a row end would accept them. The right answer is false, because green is constant along a row and differs between these two pixels.

I keep the existing cut-out and its checks instead of moving it into the corner, since a placement away from the borders is still worth testing. The small pictures are written out with at(), which is shorter than a second copy of the loop. The search itself probably handles all of this already, so these checks guard its limits against later changes.

@@ -258,11 +258,25 @@
         }
     }
     EXPECT_TRUE(pictures::occursWithin(part, whole));
+    // The cut-out leaves a column free to its right and a row below it. These two pixels are the
+    // end of the bottom row of the 9 x 7 picture, so only the very last placement fits them.
+    const Picture corner{2, 1, {whole.at(7, 6), whole.at(8, 6)}};
+    EXPECT_TRUE(pictures::occursWithin(corner, whole));
+    // A picture has exactly one placement in itself.
+    EXPECT_TRUE(pictures::occursWithin(whole, whole));
     // One bit in the last pixel is the smallest difference there is, and a comparison that stops a
     // pixel early would miss it.
     part.pixels.back().blue ^= 1;
     EXPECT_FALSE(pictures::occursWithin(part, whole));
     EXPECT_FALSE(pictures::occursWithin(whole, part)) << "larger than the picture it is sought in";
+    // Too large in one direction is enough. A pixel of the pattern depends on its position alone,
+    // so these two agree with the whole picture wherever they overlap it.
+    EXPECT_FALSE(pictures::occursWithin(patterned(10, 7), whole)) << "one column too wide";
+    EXPECT_FALSE(pictures::occursWithin(patterned(9, 8), whole)) << "one row too high";
+    // The end of one row and the start of the next are neighbours in the pixel list but not in the
+    // picture. Green is the same along a row and differs between these two, so no row holds both.
+    const Picture acrossRowEnd{2, 1, {whole.at(8, 0), whole.at(0, 1)}};
+    EXPECT_FALSE(pictures::occursWithin(acrossRowEnd, whole)) << "runs over the end of a row";
 }
 
 }  // namespace
